The ChangeRefinement tests can pass on wrong output. They look only at the first change of voice, or the first and last frame of voice 1, so stray stretches left in between go unnoticed. Tighten both existing tests so that the whole sequence of turns is checked. Also cover behaviour the header promises but no test exercises: a change that lies too early by more than its reach, one that is off by exactly its reach, a third voice that must not influence a change between two others, and scores that flip on the far side of a pause.

The header says that refineChanges moves each change of voice inside a speech run to the frame where the evidence flips. It does so within `reach` frames, and never past the neighbouring changes. The tests should establish that the result has the right turns in the right places. Today they sample a few positions of the result instead, which leaves room for wrong labellings that satisfy every expectation.

The weakest point is changeOf, which returns the first frame whose label differs from the one before it and ignores everything after that. Take the "a second late" case, where the true flip is at 120 and the decided change at 220. Suppose the refinement wrote voice 1 into frames 120 to 149, left voice 0 in 150 to 219, and kept voice 1 from 220. changeOf returns 120, the front label is 0 and the back label is 1, so the case passes although the labels contain three changes instead of one. The loop in the second test has the same blind spot. It records the first and last frame of voice 1, so voice 1 at 100 to 119 and again at 140 to 159 still yields 100 and 159.

I want a helper that describes the whole labelling compactly, so I replace changeOf with turnsOf. It returns one pair per stretch of equal labels: the label and the frame where the stretch begins. For the faulty example it returns four entries, starting at 0, 120, 150 and 220, and the new size check of 2 fails. A correct result gives two entries, and the second one holds the position to compare. Comparing the label vectors directly would be just as strict, but a mismatch between vectors of several hundred integers is hard to read in a failure message. A short list of turns shows at once which cut is wrong.

In the table-driven test I keep the tolerance of one frame, because the existing comment explains that a flipped frame right at the change may take the cut with it. The tolerance concerns where the cut lands, not how many cuts there are, so the size check can be exact. The front and back checks stay as they are. In the second test the expected result is exact already, so I compare the full list: voice 0 from 0, the pause at 60, voice 0 from 61, voice 1 from 100 and voice 0 from 160. That implies the old pair of expectations, 100 and 159, and also rules out holes.

The table covers a change that is too late by more than its reach, but not one that is too early by more than its reach. With a true flip at 300, a decided change at 140 and a reach of 100, the best the refinement can do is 240, so that is the expected value. I also add a flip exactly 100 frames before the decided change, at 152 against 252. This pins the edge of the window, and the one-frame tolerance avoids deciding whether the bound itself is inclusive, which the header does not spell out.

The header compares the old voice's scores with the new one's, but the table cases involve only voices 0 and 1, so a refinement that looked at the best-scoring voice overall could pass them. I add three voices speaking in the order 0, 2, 1, with flips at 200 and 400 and decided changes at 240 and 370. Voice 1 scores 5.0 from 150 to 249, well above the other two, although it has no part in the first change. The sum of voice 0 over voice 2 still peaks at 200. The second change can reach back only to 270, so the loud stretch does not touch it, and its peak is at 400. These scores have no wobble, so both positions can be exact.

The second test has a pause at frame 60, but the flips it expects are at 100 and 160, inside the later run, so nothing pulls a cut across the pause. I add both directions with runs 0 to 100 and 101 to 200. In the first, the change is at 70 and the flip at 130; in the second, the change is at 130 and the flip at 80. The cut has to move towards the flip, while the pause and the labels in the other run stay as they were.

I deliberately do not assert the exact frame where such a cut stops next to the pause. Whether a voice keeps one last frame at the edge of a run is not stated in the header, and a test should not turn that into a promise. Checking that frame 70 becomes voice 0, and that frame 129 becomes voice 1, is enough to show that the cut moved.

Two small things follow. std::pair needs the utility header. The comment above scoresWithChangeAt speaks of one 4 s run, which no longer holds once the helper also supplies scores for a 200-frame recording with two runs, so I drop that phrase. Only the tests change, and refineChanges is called with the same kinds of arguments as before.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvane::tessaly {
 namespace {
 
-// Two voices over one 4 s run: voice 0 fits each frame better before `truth`, voice 1 after it,
+// Two voices: voice 0 fits each frame better before `truth`, voice 1 after it,
 // by a clear margin with a wobble that flips single frames, as real scores do.
 std::vector<std::vector<double>> scoresWithChangeAt(std::size_t truth, std::size_t frames)
 {
@@ -26,11 +27,15 @@
     return labels;
 }
 
-std::size_t changeOf(const FrameLabels& labels)
+// A stretch of equal labels: the label and the frame it starts at.
+using Turn = std::pair<int, std::size_t>;
+
+std::vector<Turn> turnsOf(const FrameLabels& labels)
 {
-    for (std::size_t f = 1; f < labels.size(); ++f)
-        if (labels[f] != labels[f - 1]) return f;
-    return 0;
+    std::vector<Turn> turns;
+    for (std::size_t f = 0; f < labels.size(); ++f)
+        if (f == 0 || labels[f] != labels[f - 1]) turns.emplace_back(labels[f], f);
+    return turns;
 }
 
 TEST(ChangeRefinement, MovesTheChangeToWhereTheScoresFlipWithinItsReach)
@@ -46,14 +51,18 @@
         {"half a second early", 200, 150, 200},
         {"already right", 180, 180, 180},
         {"further off than it may move", 100, 260, 160},
+        {"too early by more than it may move", 300, 140, 240},
+        {"off by exactly its reach", 152, 252, 152},
     };
     const std::vector<FrameSpan> run = {{0, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLabels labels = labelsWithChangeAt(c.decided, 400);
         refineChanges(labels, scoresWithChangeAt(c.truth, 400), run, 100);
+        const std::vector<Turn> turns = turnsOf(labels);
+        ASSERT_EQ(turns.size(), 2u);
         // A flipped frame right at the change may take the cut one frame with it.
-        EXPECT_NEAR(static_cast<double>(changeOf(labels)), static_cast<double>(c.expected), 1.0);
+        EXPECT_NEAR(static_cast<double>(turns[1].second), static_cast<double>(c.expected), 1.0);
         EXPECT_EQ(labels.front(), 0);
         EXPECT_EQ(labels.back(), 1);
     }
@@ -70,15 +79,38 @@
     labels[60] = kNoSpeech; // a pause splits the recording into two runs
     refineChanges(labels, scores, {{0, 60}, {61, 300}}, 100);
     EXPECT_EQ(labels[60], kNoSpeech);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t f = 0; f < 300; ++f)
-        if (labels[f] == 1) {
-            if (!first) first = f;
-            last = f;
-        }
-    EXPECT_EQ(first, 100u);
-    EXPECT_EQ(last, 159u);
+    EXPECT_EQ(turnsOf(labels), (std::vector<Turn>{{0, 0}, {kNoSpeech, 60}, {0, 61}, {1, 100}, {0, 160}}));
+}
+
+TEST(ChangeRefinement, WeighsOnlyTheTwoVoicesThatMeetAtAChange)
+{
+    // Voices 0, 2 and 1 speak in turn. Voice 1 outscores both others around the first change,
+    // but has no part in it.
+    std::vector<std::vector<double>> scores(3, std::vector<double>(600, 0.0));
+    for (std::size_t f = 0; f < 600; ++f) scores[f < 200 ? 0 : f < 400 ? 2 : 1][f] = 1.0;
+    for (std::size_t f = 150; f < 250; ++f) scores[1][f] = 5.0;
+    FrameLabels labels = labelsWithChangeAt(370, 600);
+    for (std::size_t f = 240; f < 370; ++f) labels[f] = 2;
+    refineChanges(labels, scores, {{0, 600}}, 100);
+    EXPECT_EQ(turnsOf(labels), (std::vector<Turn>{{0, 0}, {2, 200}, {1, 400}}));
+}
+
+TEST(ChangeRefinement, StaysInItsRunWhenTheScoresFlipBeyondThePause)
+{
+    const std::vector<FrameSpan> runs = {{0, 100}, {101, 200}};
+    FrameLabels early = labelsWithChangeAt(70, 200);
+    early[100] = kNoSpeech;
+    refineChanges(early, scoresWithChangeAt(130, 200), runs, 100);
+    EXPECT_EQ(early[70], 0);
+    EXPECT_EQ(early[100], kNoSpeech);
+    EXPECT_EQ(turnsOf(early).back(), Turn(1, 101));
+
+    FrameLabels late = labelsWithChangeAt(130, 200);
+    late[100] = kNoSpeech;
+    refineChanges(late, scoresWithChangeAt(80, 200), runs, 100);
+    EXPECT_EQ(late[129], 1);
+    EXPECT_EQ(late.front(), 0);
+    EXPECT_EQ(turnsOf(late).at(1), Turn(kNoSpeech, 100));
 }
 
 } // namespace
